The cases in the level movie name test and the start-level timing test are packed into their loop headers, with the type name repeated on each case. Make them readable as tables, with the timing arithmetic beside the case it explains, checking the same values.

Both tests loop over a braced list written inside the `for` header. In that position the element type has to be deduced, and a bare `{0, 10.0f, 240}` gives the compiler nothing to deduce from, so each case must be spelled `Case{...}`. The result is a long header in which the expected values are hard to pick out. In the timing test, the comment above the loop also has to explain 240, 150 and 180 in one sentence, and the reader must match each number back to its case.

I declare a `const Case cases[]` just before each loop and iterate over it with `const Case& c`. The array states the element type once, so each row needs only its values and sits on its own line. A parameterised suite would be the heavier alternative. It would turn each of these plain lookups into several registered tests, and the movie name loop also sets a player count on the shared manager and puts it back after the loop, which is simpler to keep in one body. The loop variable becomes a reference because the rows now live in a named array and there is no reason to copy them.

For the timing test I split the arithmetic into a short note on each row. At 30 frames a second, level 0 has loop frame 240, which comes at 8 s of 10, and level 7 has loop frame 180, which comes at 6 s of 9. Levels 3 and 6 share frame 150, at 5 s of 8. The comment above the table keeps the general point that the loop frame always comes before the time is up.

The values and their order stay as they are. Level 1 with three players still expects `India3` and `IndiaIntro`, and level 0 still expects 10.0f seconds and frame 240. The loop bodies need no change because they still read `c`, and a failure in the timing test still prints `c.level`. No new case is needed, since what the tests pin down is the same.

@@ -91,8 +91,13 @@
         const char* backdrop;
         const char* intro;
     };
-    for (const Case c : {Case{0, 1, "China", "ChinaIntro"}, Case{1, 3, "India3", "IndiaIntro"},
-                         Case{3, 2, "Med2", "MedIntro"}, Case{7, 4, "Gulf4", "GulfIntro"}}) {
+    const Case cases[] = {
+        {0, 1, "China", "ChinaIntro"},
+        {1, 3, "India3", "IndiaIntro"},
+        {3, 2, "Med2", "MedIntro"},
+        {7, 4, "Gulf4", "GulfIntro"},
+    };
+    for (const Case& c : cases) {
         // The count belongs to the shared manager, so it is put back after the loop. It changes
         // only the backdrop's name: level 1 with three players gives India3 but still IndiaIntro,
         // and one player adds no digit.
@@ -124,9 +129,14 @@
         float seconds;
         int loopFrame;
     };
-    // At 30 frames a second, frame 240 comes 8 s into the 10 s, frame 150 at 5 s of 8, and frame
-    // 180 at 6 s of 9, so each loop frame falls before the time is up.
-    for (const Case c : {Case{0, 10.0f, 240}, Case{3, 8.0f, 150}, Case{6, 8.0f, 150}, Case{7, 9.0f, 180}}) {
+    // Each row notes when its loop frame comes at 30 frames a second: always before the time is up.
+    const Case cases[] = {
+        {0, 10.0f, 240},  // 8 s of 10
+        {3, 8.0f, 150},   // 5 s of 8
+        {6, 8.0f, 150},   // 5 s of 8
+        {7, 9.0f, 180},   // 6 s of 9
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ModeStartLevel::SecondsFor(c.level), c.seconds) << c.level;
         EXPECT_EQ(ModeStartLevel::LoopFrameFor(c.level), c.loopFrame) << c.level;
     }
